SAVE promises records that read back the current parameters, but a definition must fit in 80 columns. When it is too long, the error loses digits, and after it the limits, and the user is told nothing. A later run then starts from a slightly different error or different limits with no hint why. After a successful SAVE, the listing should name each parameter whose error or limits do not read back exactly, say which of these numbers are affected, and give the digits kept. The saved records themselves must stay as they are, and a SAVE without such losses should print what it prints today.

definition_record has to put a parameter's number, name, value, error and possibly two limits into at most kRecordLength characters. It tries the exact numbers first, with the padded head and then with the compact one. If neither fits, pass 0 shortens the error, and pass 1 shortens the error and the limits together. The value is always written exactly.

That order is sensible, and I do not want to change it. The problem is that the function returns only a std::string, so the knowledge that something was rounded, and to how many digits, is gone as soon as it returns. save_command passes the string straight to put, and the listing then reports the file name and the record counts but no rounding. A rounded definition looks exactly like a perfect one.

Take parameter 3, named ALPHA, with value 1/3, error 1/30 and limits 0 and 2/3. The exact numbers take 72 columns with their separating blanks, and the compact head takes 9, so the total is 81. Pass 0 therefore shortens the error, and at 15 digits the record is exactly 80 columns long. The error is written as 3.33333333333333E-02, which is not the double the session holds. Today nothing says so. With the change, the listing also has " PARAMETER   3 SAVED WITH 15 DIGITS OF ITS ERROR."

With limits of -2/3 and 2/3 the loss is larger. Even a one-digit error leaves 82 columns, so pass 1 takes over and settles on 10 digits for the error and both limits. The upper limit becomes 6.666666667E-01. This is the case that matters most, because the limits define the transformation between external and internal values, and a matrix saved beside them is expressed in those internal values. The listing should then name ERROR, LOWER LIMIT and UPPER LIMIT with the 10 digits.

The decision which numbers to name needs some care. It is tempting to name everything that went through the rounding branch, but that would raise false alarms. A parameter that is not variable is saved with error 0.0, and with those same limits of -2/3 and 2/3 its record also ends up in pass 1. There the error is written as 0.000000000E+00, which is merely padded and still reads back as zero. Only the two limits have really changed.

So I test each shortened number by what it means to a reader: I parse the written text back and compare it with the double it came from. std::from_chars is the natural counterpart of the std::to_chars call in number_text, and it accepts the capital E. I prefer it to std::stod, which throws when a number is out of range. If rounding up pushes a huge limit beyond the range of a double, from_chars returns an error code, and the helper correctly treats that number as not reading back. The comparison runs only for numbers written with a limited digit count, since the shortest form is already chosen to round-trip.

To carry the result out, definition_record returns a small struct with the text, the digit count and the list of affected numbers. One digit count is enough, because pass 1 applies the same count to the error and to the limits, while pass 0 shortens only the error. I considered a second function that works out the rounding from the finished record, but it would have to split the text again and repeat the two-pass logic. The loop already knows the answer at the moment it accepts a record.

Another option would be to avoid the loss, either by splitting a definition over several records or by leaving a remark in the file. Both would change what SAVE writes, and the file has to be read back as commands. I therefore keep the saved text character for character: the numbers appear in the same order, with the same separators, the same digit search and the same choice of head. The record count also stays the same, because the notices go to the listing and never through put.

The notices cannot be printed inside the parameter loop. At that point the file is not yet written, and the attempt may still fail, in which case the listing says that nothing was saved. A message that a parameter was saved with 15 digits would contradict that. I collect the texts in a vector and print them after the record counts, just before the closing blank line. A failed SAVE returns before it gets there, so its output is unaffected.

Each affected parameter gets a line of its own with its external number, in the order of the loop. A single summary count would be shorter, but the user would then have to search the file for the records concerned. The neighbouring lines about the saved records are printed without a check of the print level, so I treat the notices the same way. The command still returns kExecuted, because a rounded definition is a usable save and not an abnormal end. A comparison of a whole listing will differ only where such a loss occurs.

The final return after the loops is documented as unreachable and stays so. It reports no rounding, and all it needs is the new return type. The comment above the function should also say that the result names the numbers that no longer read back. The helper uses std::errc, so I include system_error directly, and I include vector for the collected notices.

Tests should pin down four cases. The first ALPHA example must give the 15-digit notice for the error alone, and the second must name all three numbers with 10 digits. The second with error 0.0 must name only the limits. A short definition, for instance with limits -1 and 1, must fit exactly and give no notice. It is also worth checking that the saved text in the rounded cases is the same as before, and that a refused file produces no notice at all.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/output_file.hpp"
@@ -39,25 +41,56 @@
   return text;
 }
 
+// Whether a number written by number_text reads back as v itself.
+bool reads_back(const std::string& text, double v) {
+  double back = 0.0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+  return r.ec == std::errc() && back == v;
+}
+
+// A parameter definition as saved, and what it lost to fit its record.
+struct DefinitionRecord {
+  std::string text;
+  int digits = 0;       // significant digits of the shortened numbers, 0 when none was shortened
+  std::string rounded;  // the numbers that do not read back exactly ("ERROR, UPPER LIMIT"), empty when all do
+};
+
 // The free-format definition of parameter k, within the 80 columns a record
 // is read to: " nnnnn'name      ' value error [lower upper]", every number
 // exact. When that is too long, the number and the name lose their padding
 // (which the reader ignores); when still too long, the error and then the
-// limits lose digits, the value never.
-std::string definition_record(int k, const std::string& name, double value, double error, const Parameter& p) {
+// limits lose digits, the value never. The result names the numbers that
+// no longer read back as the same double.
+DefinitionRecord definition_record(int k, const std::string& name, double value, double error, const Parameter& p) {
   const std::string wide = " " + format_I(k, 5) + "'" + name + "'";
   const std::string compact = std::to_string(k) + " '" + without_trailing_blanks(name) + "'";
   for (int pass = 0; pass < 2; ++pass)
     for (int digits = 18; digits >= 1; --digits) {
       // digits 18: all exact; below, pass 0 rounds the error, pass 1 the limits too.
-      const int rounded = digits == 18 ? 0 : digits;
-      std::string numbers = " " + number_text(value) + " " + number_text(error, rounded);
-      if (p.kind == Kind::Limited)
-        numbers += " " + number_text(p.lower, pass == 1 ? rounded : 0) + " " + number_text(p.upper, pass == 1 ? rounded : 0);
+      const int error_digits = digits == 18 ? 0 : digits;
+      const int limit_digits = pass == 1 ? error_digits : 0;
+      DefinitionRecord record;
+      record.digits = error_digits;
+      record.text = " " + number_text(value);
+      // A shortened number may still be exact (0.000E+00): only a changed one is named.
+      auto add = [&](const char* what, double v, int kept) {
+        const std::string number = number_text(v, kept);
+        record.text += " " + number;
+        if (kept > 0 && !reads_back(number, v))
+          record.rounded += (record.rounded.empty() ? "" : ", ") + std::string(what);
+      };
+      add("ERROR", error, error_digits);
+      if (p.kind == Kind::Limited) {
+        add("LOWER LIMIT", p.lower, limit_digits);
+        add("UPPER LIMIT", p.upper, limit_digits);
+      }
       for (const std::string& head : {wide, compact})
-        if (head.size() + numbers.size() <= kRecordLength) return head + numbers;
+        if (head.size() + record.text.size() <= kRecordLength) {
+          record.text = head + record.text;
+          return record;
+        }
     }
-  return compact + " " + number_text(value);  // not reached: 80 columns hold four 1-digit numbers
+  return {compact + " " + number_text(value), 0, ""};  // not reached: 80 columns hold four 1-digit numbers
 }
 
 // Why fort.n may not be written: a symbolic link is never written through
@@ -76,6 +109,7 @@
   const std::string name = save_file_name(s.save_unit);
   std::string text;
   long records = 0;
+  std::vector<std::string> roundings;  // what the listing says of definitions that lost digits
   auto put = [&](const std::string& r) {
     text += r + '\n';
     ++records;
@@ -89,7 +123,11 @@
     // Only variable parameters have an error; the others read back as constants.
     const int i = s.table.internal_index(k);
     const double error = i >= 0 ? s.state.werr[static_cast<std::size_t>(i)] : 0.0;
-    put(definition_record(k, p.name, p.value, error, p));
+    const DefinitionRecord record = definition_record(k, p.name, p.value, error, p);
+    put(record.text);
+    if (!record.rounded.empty())
+      roundings.push_back(" PARAMETER" + format_I(k, 4) + " SAVED WITH" + format_I(record.digits, 3) +
+                          " DIGITS OF ITS " + record.rounded + ".");
   }
   put("");
   long matrix_records = 0;
@@ -135,6 +173,7 @@
   s.print.line(" " + format_I(records, 5) + " RECORDS WRITTEN TO UNIT" + format_I(s.save_unit, 4) + ": " + name);
   if (matrix_records > 0)
     s.print.line(" INCLUDING" + format_I(matrix_records, 5) + " RECORDS FOR THE COVARIANCE MATRIX.");
+  for (const std::string& notice : roundings) s.print.line(notice);
   s.print.blank();
   return kExecuted;
 }
